The find and replace window says nothing about what Trouver or Remplacer did. When the marks lie outside the visible text, or when the search text does not occur, the user cannot tell a successful search from a mistyped one, nor how much of the document a replacement changed.

After each of the two actions, the window should state in French how many occurrences were found or replaced, or that there were none. No count should appear for an empty search text or a refused operation, and a displayed count should go away once either field changes. The window should open looking as it does today.

Today `do_find` clears the "found" tag, calls `tag_matches` with the content of the search field, and ends there. `do_replace` ends just as quietly: `text.rewrite` returns a `bool`, which is dropped. The number of matches that `TextReplace::measure` has already counted is not shown either. The only feedback is what happens in the text area, and a long document can hide all of it.

The silence is worst when nothing matches. Take the document "a b a" and the search text "A". The search is case-sensitive, so no mark appears and the window looks exactly as it did before the click. With "a" there are two marks, but if they are scrolled out of sight the user sees the same nothing. With the new lines, the first search shows "Aucune occurrence" and the second shows "2 occurrences trouvées".

I want one line of text under the two buttons. A message box would force an extra click after each action. `edit_refused` is not suitable either, because it means that nothing was changed. A `QLabel` in the grid's next row, spanning both columns, is enough. The class declaration has no member for it and I want to leave that declaration alone, so the label gets an object name and the two actions retrieve it with `findChild`.

For Remplacer the number is at hand: `outcome->matches`, or zero when `measure` gives nothing. For Trouver I could call `measure` too, but it would sometimes disagree with the marks. `TextDocument` does not store the closing line end, yet a pattern that ends in a line end may match it when marking. With the stored text "ligne\nligne" and the search text "ligne\n", Trouver marks two places while `measure` sees one. Counting tag ranges does not work either, because `TagTable` never keeps adjacent ranges apart: searching "a" in "aa" leaves a single range for two matches.

So `count_matches` walks the document with `TextDocument::find`, from the end of one match to the next, with a limit of `size() + 1`. That is the rule `tag_matches` is documented to follow, so the count agrees with what is marked. The price is a second scan of the text on each search. It needs no memory that grows with the number of matches, and I accept the extra time for a number that is right. In the "ligne\n" example, Trouver reports two occurrences and Remplacer reports one, and each number is true of what that action did.

Refusals need care. When the memory for the marks is missing, `tag_matches` marks nothing and the refusal is signalled separately. Announcing "500 occurrences trouvées" at that point would be false. After marking, I therefore check whether the "found" tag has an extent: if there are matches but no extent, the marks were refused and no count appears. For Remplacer, the `bool` from `rewrite` serves the same purpose, and the count is shown only when it is true. When nothing matches, `rewrite` still puts the same text back in, as it does now, and the line then reads "Aucune occurrence".

A count must not outlive what it describes. Both actions hide the line first, so an empty search text or a refusal cannot leave the previous result on display. In `do_replace` this has to come before the early return for an empty `find`. The line is also hidden when the document behind either field changes, since "2 occurrences trouvées" beside a search text that has just been altered would mislead. The loop that already goes over both fields is the natural place for that connection.

The label starts hidden, and a layout ignores hidden widgets, so the window should open with the same arrangement as now. The first count then needs room that the window may not have, so `show_count` enlarges the window to its size hint when that is larger than its present size. It never shrinks the window, which respects a size chosen by the user. It also does this only while the window is visible: a window that has never been shown still has Qt's default size, and resizing it would fix that size for its first appearance. `do_find` and `do_replace` are called directly by tests and benchmarks, so this case is worth covering.

The wording has three forms: none, one, and several. The participle is passed in the feminine singular, "trouvée" or "remplacée", and the plural form appends an "s". The singular matters because "1 occurrences" looks careless, and a single match is common.

Marks, undo steps and the resulting text must stay as they are. `tag_remove` and `tag_matches` are called in the same order with the same arguments, and `rewrite` gets the same `planned` value and the same callback. Only its return value is now read.

A test should pin down the text of the line for zero, one and two matches after each action, and the "ligne\n" case, where the two actions give different numbers. It should check that adjacent matches such as "a" in "aa" count as two. It should also check that the line is hidden on opening, after an empty search text, after a refused search or replacement, and after a change to either field.

@@ -22,6 +22,40 @@
     return button;
 }
 
+// How many places `TextDocument::tag_matches` marks for `pattern`, which must not be empty:
+// the closing line end may belong to the last one.
+qint64 count_matches(const TextDocument &document, QByteArrayView pattern)
+{
+    const qsizetype end = document.size() + 1;
+    qint64 matches = 0;
+    qsizetype from = 0;
+    while (from + pattern.size() <= end) {
+        const qsizetype at = document.find(pattern, from, end);
+        if (at < 0)
+            break;
+        ++matches;
+        from = at + pattern.size();
+    }
+    return matches;
+}
+
+// Says on `line` how many occurrences were `done` (a feminine singular participle). The
+// window grows when it has no room for the line; it never shrinks.
+void show_count(QLabel *line, qint64 matches, const QString &done)
+{
+    if (matches == 0)
+        line->setText(QStringLiteral("Aucune occurrence"));
+    else if (matches == 1)
+        line->setText(QStringLiteral("1 occurrence %1").arg(done));
+    else
+        line->setText(QStringLiteral("%1 occurrences %2s").arg(matches).arg(done));
+    line->show();
+    // A window not shown yet takes its right size on opening.
+    QWidget *window = line->window();
+    if (window->isVisible())
+        window->resize(window->size().expandedTo(window->sizeHint()));
+}
+
 } // namespace
 
 FindReplaceDialog::FindReplaceDialog(TextArea &text_area, QWidget *parent)
@@ -37,10 +71,17 @@
     // Any length: a search text cut short would replace text that never matched it.
     find_entry = new EntryField(this);
     replace_entry = new EntryField(this);
+    // What the last action did, hidden until there is something to say; the actions find it
+    // by its name.
+    auto *result = new QLabel(this);
+    result->setObjectName(QStringLiteral("result"));
+    result->hide();
     for (EntryField *entry : {find_entry, replace_entry}) {
         entry->fit_width(entry_chars);
         // A field refused a paste for want of memory: the window says so as for the document.
         connect(entry, &TextArea::edit_refused, &text, &TextArea::edit_refused);
+        // The count shown was for the fields as they were.
+        connect(&entry->document(), &TextDocument::changed, result, &QWidget::hide);
     }
     QPushButton *find_button = plain_button(QStringLiteral("Trouver"), this);
     QPushButton *replace_button = plain_button(QStringLiteral("Remplacer"), this);
@@ -63,6 +104,7 @@
     grid->addWidget(replace_entry, 1, 1, Qt::AlignCenter);
     grid->addWidget(find_button, 2, 0, Qt::AlignCenter);
     grid->addWidget(replace_button, 2, 1, Qt::AlignCenter);
+    grid->addWidget(result, 3, 0, 1, 2, Qt::AlignCenter);
 
     connect(find_button, &QPushButton::clicked, this, &FindReplaceDialog::do_find);
     connect(replace_button, &QPushButton::clicked, this, &FindReplaceDialog::do_replace);
@@ -76,12 +118,24 @@
 
 void FindReplaceDialog::do_find()
 {
+    auto *result = findChild<QLabel *>(QStringLiteral("result"));
+    result->hide();
+    const QString pattern = find_entry->text();
     text.tag_remove(QStringLiteral("found"), TextPos{1, 0}, text.end_position());
-    text.tag_matches(QStringLiteral("found"), find_entry->text());
+    text.tag_matches(QStringLiteral("found"), pattern);
+    if (pattern.isEmpty())
+        return;
+    const qint64 matches = count_matches(text.document(), Utf8::from_utf16(pattern));
+    // Matches without a mark: the marks were refused, which has been said already.
+    if (matches > 0 && !text.document().tags().extent(QStringLiteral("found")))
+        return;
+    show_count(result, matches, QStringLiteral("trouv\u00e9e"));
 }
 
 void FindReplaceDialog::do_replace()
 {
+    auto *result = findChild<QLabel *>(QStringLiteral("result"));
+    result->hide();
     const QString find = find_entry->text();
     const QString replacement = replace_entry->text();
     if (find.isEmpty())
@@ -95,7 +149,9 @@
         TextReplace::measure(text.document().view(), find_bytes, replacement_bytes);
     const auto planned = outcome ? std::optional(TextDocument::Outcome{outcome->size, outcome->line_ends})
                                  : std::optional<TextDocument::Outcome>();
-    text.rewrite(planned, [&](QByteArrayView content) {
+    const bool rewritten = text.rewrite(planned, [&](QByteArrayView content) {
         return TextReplace::build(content, find_bytes, replacement_bytes, *outcome);
     });
+    if (rewritten)
+        show_count(result, outcome ? outcome->matches : 0, QStringLiteral("remplac\u00e9e"));
 }
